The reader helper in the system event queue tests reports only the kinds of the events it passes over. A test therefore cannot act on an event during a pass, as the real system-event service does, or look at its parameters there. Please let a test do both, leaving existing uses of the helper unchanged. Then cover these cases: an event posted in answer to another during a pass, several events arriving in order, an event dropped by a full table keeping no hold on its parameters while the following table accepts events again, and two resolution signals in one pass.

The helper `ReaderPass` stands in for the one reader of the queue. It calls `GetEvents`, copies each `mEvent` into `kinds`, calls `FlushEvents(false)` and returns the kinds. By the time a test gets the result, the table that was read has already been flushed. The test can compare kinds, but it can no longer reach `mParams`, and it has no chance to do anything between two events of the same pass.

That is narrower than the contract in `SysEvents.h`, which describes the reader as `GetEvents`, act on each, `FlushEvents(false)`. The middle step is the one the helper leaves out. It matters because the two tables exist so that code reacting to an event can safely queue another one. A reader that ends graphics and then asks for them to be created again is a natural example, and it deserves a check that runs inside the loop.

I give `ReaderPass` an optional `act` parameter, a `std::function` taking a `const TEvent&`, with an empty function as the default. The loop records the kind first and then calls `act` if there is one. Calls written as `ReaderPass()` keep compiling and return the same kinds as before, because an empty function is skipped. The flush stays after the loop, so `act` always sees an event whose parameters are still held by the table.

The alternative is to spell out `GetEvents`, a loop and `FlushEvents(false)` in each test that needs the middle step. That repeats the order of the protocol, and a test that forgets the flush checks something else without saying so. Returning copies of the `TEvent` records is also possible, but every copy would hold a further share of the parameter table and disturb the reference counts I want to check. It would also still not allow posting during the pass.

The first new case queues `eEventEndGraphics` and `eEventFocus`, flushes, and runs a pass that answers the first with `eEventInitGraphics`. The pass must return `{eEventEndGraphics, eEventFocus}`, which pins the order, and the answer must not slip into it. The next pass returns `{eEventInitGraphics}` and the one after that is empty. With the present helper there is nowhere to put the answer: a call to `AddEvent` can only come before `GetEvents` or after the flush.

The second case is about a full table. The neighbouring test checks that the surplus events do not show up, but it queues them with an empty `CPropTable()`, so it cannot tell whether a dropped event still keeps a share of its parameters. I fill the table with `kEventTableSize` events, which is 256, and then add one more with a real `params` table. The count from `GetRefCount()` must still be 1, since only the test's own handle refers to it.

The same case continues after a flush. The full table is now the active one, and `AddEvent` writes into the other, which is empty. Adding the same `params` must therefore succeed and raise the count to 2. The next pass returns 256 kinds and leaves the count at 2, because it empties the table that does not hold the share. The following pass returns the single `eEventFocus` and brings the count back to 1. This shows that a full table affects just itself and that an ordinary flush releases parameters once their event has been read.

The third case sends two resolution signals, 1024 by 768 and 1920 by 1080, before a single pass. Through `act` I collect `resX` and `resY` of each event and expect `{1024, 768, 1920, 1080}`. A test comparing kinds alone would see `eEventChangeResolution` twice and would also accept two events that both carry the last size. I use -1 as the fallback in `GetValue`, as the neighbouring check does, so a missing value shows up as -1 in the list and not as a plausible size.

There are a few details to get right. Lists with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas between braces. The event count is read once before the loop, so an event added by `act` cannot lengthen the pass by accident in the helper itself. If the queue ever wrote into the active table, the answer would be missing from the following pass and the first case would fail there.

The helper now uses `std::function` beside `std::vector` and the fixed-width integers, so I include `<functional>`, `<vector>` and `<cstdint>` directly and no longer rely on other headers for the last two. The new cases use `AddEvent`, `FlushEvents`, `SendChangeResolutionSignal` and the property table interface as their headers document them. What they expect follows from those descriptions, so the queue itself should need no change.

@@ -1,5 +1,9 @@
 // The double-buffered queue of system events: every event is seen by the
 // reader's next pass and exactly once; a full table drops the rest.
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sal/event/SysEvents.h"
@@ -25,13 +29,17 @@
         qor::vyn::End();
     }
 
-    // One pass of the reader: the kinds it sees, then the flush.
-    static std::vector<std::uint32_t> ReaderPass()
+    // One pass of the reader: the kinds it sees, each event handed to `act`
+    // when there is one, then the flush.
+    static std::vector<std::uint32_t> ReaderPass(const std::function<void(const TEvent&)>& act = {})
     {
         const TEvent* events = nullptr;
         const std::uint32_t n = GetEvents(events);
         std::vector<std::uint32_t> kinds;
-        for (std::uint32_t i = 0; i < n; ++i) kinds.push_back(events[i].mEvent);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            kinds.push_back(events[i].mEvent);
+            if (act) act(events[i]);
+        }
         FlushEvents(false);
         return kinds;
     }
@@ -61,6 +69,19 @@
     EXPECT_EQ(ReaderPass(), std::vector<std::uint32_t>{eEventInitGraphics});
 }
 
+TEST_F(SysEventQueue, AnAnswerPostedByTheReaderArrivesInTheFollowingPass)
+{
+    AddEvent(eEventEndGraphics, qor::CPropTable());
+    AddEvent(eEventFocus, qor::CPropTable());
+    FlushEvents(false);
+    const std::vector<std::uint32_t> kinds = ReaderPass([](const TEvent& event) {
+        if (event.mEvent == eEventEndGraphics) AddEvent(eEventInitGraphics, qor::CPropTable());
+    });
+    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{eEventEndGraphics, eEventFocus})) << "in the order added";
+    EXPECT_EQ(ReaderPass(), std::vector<std::uint32_t>{eEventInitGraphics});
+    EXPECT_TRUE(ReaderPass().empty());
+}
+
 TEST_F(SysEventQueue, AFullTableDropsFurtherEventsSilently)
 {
     for (int i = 0; i < 300; ++i) AddEvent(i < 256 ? eEventFocus : eEventEndGraphics, qor::CPropTable());
@@ -68,6 +89,22 @@
     const TEvent* events = nullptr;
     EXPECT_EQ(GetEvents(events), 256u);
     EXPECT_FALSE(EventOccurred(eEventEndGraphics));
+}
+
+TEST_F(SysEventQueue, ADroppedEventTakesNoShareAndTheNextTableHasRoom)
+{
+    for (std::uint32_t i = 0; i < kEventTableSize; ++i) AddEvent(eEventFocus, qor::CPropTable());
+    qor::CPropTable params;
+    params.Add<bool>(qor::TPropName("AppHasFocus"), true);
+    AddEvent(eEventFocus, params); // one too many
+    EXPECT_EQ(params.GetImp()->GetRefCount(), 1);
+    FlushEvents(false);
+    AddEvent(eEventFocus, params); // into the other, empty table
+    EXPECT_EQ(params.GetImp()->GetRefCount(), 2);
+    EXPECT_EQ(ReaderPass().size(), kEventTableSize);
+    EXPECT_EQ(params.GetImp()->GetRefCount(), 2) << "its event is still to be read";
+    EXPECT_EQ(ReaderPass(), std::vector<std::uint32_t>{eEventFocus});
+    EXPECT_EQ(params.GetImp()->GetRefCount(), 1);
 }
 
 TEST_F(SysEventQueue, FlushingAllEmptiesBothTablesReleasesTheParametersAndSwaps)
@@ -97,4 +134,18 @@
     EXPECT_EQ(events[0].mParams.GetValue<int>(qor::TPropName("resY"), -1), 768);
 }
 
+TEST_F(SysEventQueue, ResolutionSignalsOfOnePassKeepTheirOwnSizes)
+{
+    SendChangeResolutionSignal(1024, 768);
+    SendChangeResolutionSignal(1920, 1080);
+    FlushEvents(false);
+    std::vector<int> sizes;
+    const std::vector<std::uint32_t> kinds = ReaderPass([&sizes](const TEvent& event) {
+        sizes.push_back(event.mParams.GetValue<int>(qor::TPropName("resX"), -1));
+        sizes.push_back(event.mParams.GetValue<int>(qor::TPropName("resY"), -1));
+    });
+    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{eEventChangeResolution, eEventChangeResolution}));
+    EXPECT_EQ(sizes, (std::vector<int>{1024, 768, 1920, 1080}));
+}
+
 } // namespace
